Alignment judges each channel solely by what it plays around the reference's first onset. A channel that enters later, such as an overdub that is silent during the opening hit, comes back as not correlated and so gets neither a delay nor a polarity correction, even if it lines up clearly with the reference further on. Such a channel should get its lag and polarity from a later passage where both it and the reference have sound. Channels that already match at the first onset must keep their results, result order and count must stay as they are, and the extra work and memory must stay bounded.

run() asks the onset detector for every onset in the reference, but then keeps a single one: firstOnset is onsets.getFirst(), or 0 when the list is empty. Every enabled channel is measured around that one position. The remaining onsets are computed and thrown away, so the information needed to look elsewhere already exists at the point where the decision is made.

The effect follows from the search geometry. With an FFT size of 32768 and a first onset at 20000, start is 11808, begin is 5664 and end is 17952. Each stretch is 16384 samples long, so the search reads the channel from sample 5664 up to sample 34336. A channel that is silent over that range has nothing to correlate, however well it matches the reference a few seconds later. Its peak stays under correlationThreshold, correlationFound is false, and the conversion to corrections then gives such a channel delay 0 and no inversion.

Take a reference of 480000 samples with onsets at 20000, 20441, 60000 and 120000, and a channel of the same length that is digitally silent until 120120, where it repeats the hit at 120000 with a lag of 120. Today the channel is measured at 20000 only and is published as not found. What I want is a published lag of 120 with correlationFound set, because the stretch around 120000 holds the same hit in both signals.

The lag does not depend on where it is measured, because both stretches are taken from the same time base and calculateAlignment adds the offset between them back in. A result from a later onset can therefore stand beside results from the first onset without any conversion. That lets me leave the correlation itself alone and change which onsets a run visits.

I considered measuring every channel at several onsets and keeping the strongest peak. That would be simple, but it could change the lag of channels that match today, and it would multiply the cost for sessions that already work. Treating later onsets as a fallback is better: a channel that reaches the threshold at the first onset is finished with exactly the values it gets now, and the later passes are for the channels still without a match.

The detector can report neighbouring frames for the same hit, which is why 20000 and 20441 both appear in my example. Measuring at both would be nearly the same measurement twice. I therefore pick anchors at least half a transform apart, 16384 samples here, always starting with the first onset. The example gives 20000, 60000 and 120000. With no onsets the only anchor is 0, which matches the present fallback.

Limiting the work needs some care. If I simply tried the next three anchors, a channel entering in the ninth bar would spend them all on silence. So a later anchor is used for a channel only if the range the search would read reaches a magnitude of 0.0001, which is -80 dBFS, and only actual measurements count towards a limit of four per channel. In the example, the anchor at 60000 covers samples 45664 to 74336 and is passed over, while the one at 120000 covers 105664 to 134336 and is measured. The magnitude scan is far cheaper than the transforms it avoids.

The limit also matters for correctness. The threshold is only 0.05, and each further measurement is one more chance for unrelated material to cross it. Four is a compromise between reaching late entries and not searching until something happens to pass. The first anchor is always measured, even in silence, so a channel that never matches keeps the delay and peak that it is given today.

Memory decides the order of the loops. One cached reference spectrum has 16385 bins of two doubles, about 256 KB, and one anchor needs around seven of them. If the channel loop stayed outside with one cache for the run, many late channels that enter at different places could pile up hundreds of spectra. I put the anchors on the outside and give each anchor its own cache. Channels waiting at the same anchor still share the reference transforms, and these are released before the next anchor starts.

With that order, results cannot be appended as channels are measured, because a channel may be finished in a later pass. I create one entry per channel up front, with processor and channelCode filled in, and remember its index together with the channel that is still waiting. Records are walked in the same order as now and each channel has exactly one entry, so order and count hold. The benchmark compares the number of published results with its track count, so this is something callers do rely on.

Buffer ends are the main edge case. An onset close to the end has its start clamped to the last position that still holds a whole window, and that position depends on the shorter of the two buffers. For a channel of 30000 samples the last position is 13615. Anchors at 60000 and 100000 both clamp to 13615, so the second would repeat the first exactly. Anchors ascend, so comparing with the start of the previous measurement is enough to skip the repeat. A channel too short for any window gets an empty range and is never retried.

Both run() and calculateAlignment now need the same start, begin and end: one to judge silence and repeats, the other to search. Computing them in two places would invite drift, so the arithmetic moves into one file-local helper and calculateAlignment reads its range from there. The old length checks are covered by it: the last position is negative exactly when the shorter buffer has 16384 samples or fewer, and that case still returns an empty result. The public calculateAlignment keeps measuring at the one onset it is given.

Cancellation must not get slower now that a channel can be measured up to four times. The stop check therefore sits before each measurement of a waiting channel, so a cancel costs at most the measurement in progress. The publication at the end stays behind its own check, so a run stopped during a later pass still leaves the previous results in place. The visible cost is that a run with unmatched channels takes longer than before, while a run in which every channel matches at the first anchor ends after that pass.

A test should build the late channel from my example and expect lag 120 with correlationFound set, then the same channel with reversed sign and expect inverted as well. It should also check that a channel matching at the first onset publishes the same lag and peak as a direct calculateAlignment call at that onset, that an entirely silent channel stays not found, and that a mix of early, late and silent channels comes back in record order with one result each.

@@ -1,16 +1,26 @@
 /*
  * Measures, on a background thread, each enabled channel's lag and polarity against channel 0 of a
  * reference buffer, and keeps the last complete set of results in a process-wide array behind one
- * lock. run() finds the reference's first onset, then calls calculateAlignment for every channel,
- * which correlates stretches around that onset with GCC-PHAT and keeps the strongest plausible
- * match. Reference spectra are cached per run by start position. Results are published with one
+ * lock. run() finds the reference's onsets, then calls calculateAlignment for every channel at the
+ * first one, which correlates stretches around that onset with GCC-PHAT and keeps the strongest
+ * plausible match. A channel without a match there is measured again at later onsets where it has
+ * sound. Reference spectra are cached per onset by start position. Results are published with one
  * replace() only when the run was not stopped, and convertAlignmentResultsToCorrections turns lags
  * into delays that line every found channel up with the latest one.
  */
 #include "product/dsp/CorvaneDelayCalculations.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// A run measures one channel at no more than this many onsets, the first one included.
+constexpr int kMaxMeasurements = 4;
+
+// -80 dBFS: a channel that stays below this around a later onset is taken as silent there.
+constexpr float kSilenceLevel = 0.0001f;
+
 // Function-local statics, so the lock and the array are made on first use and the three accessors
 // below share the same pair.
 juce::CriticalSection& resultsLock()
@@ -23,6 +33,75 @@
 {
     static juce::Array<CorvaneResult> results;
     return results;
+}
+
+// The start positions searched around one onset: begin, begin + step and so on up to end. The
+// baseline pair has both stretches at start. Empty when a buffer is too short for one window.
+struct SearchRange
+{
+    int start = 0;
+    int begin = 0;
+    int end = -1;
+    int step = 1;
+
+    bool isEmpty() const { return end < begin; }
+};
+
+SearchRange searchRangeAround(int onset, int refSamples, int instSamples, int fftSize)
+{
+    const int quarter = fftSize / 4;
+    SearchRange range;
+    range.step = fftSize / 16;
+
+    // Both stretches must hold a whole window from every position used.
+    const int last = juce::jmin(refSamples, instSamples) - fftSize / 2 - 1;
+    if (last < 0)
+        return range;
+
+    // The start is a quarter transform before the onset, held to 0..last. With fftSize 32768 and
+    // an onset at 20000, start is 11808, begin is 5664 and end is 17952, so positions 5664,
+    // 7712 … 17952 are tried. Because begin lies three steps before start, start falls on that
+    // grid and is skipped, unless begin was clamped to 0.
+    const int reach = quarter - range.step;
+    range.start = juce::jlimit(0, last, onset - quarter);
+    range.begin = juce::jmax(range.start - reach, 0);
+    range.end = juce::jmin(range.start + reach, last);
+    return range;
+}
+
+// The onsets a run may measure at: the first one, then each that lies at least `spacing` samples
+// after the one chosen before it. With no onset found, the only anchor is the buffer's start.
+juce::Array<int> selectAnchors(const juce::Array<int>& onsets, int spacing)
+{
+    juce::Array<int> anchors;
+    for (const int onset : onsets)
+        if (anchors.isEmpty() || onset - anchors.getLast() >= spacing)
+            anchors.add(onset);
+
+    if (anchors.isEmpty())
+        anchors.add(0);
+    return anchors;
+}
+
+// A channel that has no match yet, and the place of its result.
+struct PendingChannel
+{
+    const juce::AudioBuffer<float>* audio;
+    int channel;
+    int resultIndex;
+    int measurements = 0;
+    int lastStart = -1;
+};
+
+// Whether another measurement could tell more than the previous one. Onsets near the end are
+// clamped to the same start, which would only repeat it, and silence correlates with nothing.
+bool offersNewMaterial(const PendingChannel& pending, const SearchRange& range, int windowLength)
+{
+    if (range.isEmpty() || range.start == pending.lastStart)
+        return false;
+
+    const int length = range.end - range.begin + windowLength;
+    return pending.audio->getMagnitude(pending.channel, range.begin, length) >= kSilenceLevel;
 }
 }
 
@@ -63,13 +142,13 @@
 void AlignmentCalculator::run()
 {
     const auto onsets = onsetDetector.detectOnsets(juce::AudioBuffer<float>(referenceAudio), 441);
-    // With no onset found, the anchor falls back to the buffer's start.
-    const int firstOnset = onsets.isEmpty() ? 0 : onsets.getFirst();
-
-    // One cache for the whole run, so a channel whose start position matches an earlier one reuses
-    // the reference transforms already made.
-    ReferenceSpectra referenceSpectra;
+    const int fftSize = gccPhat.getFFTSize();
+    const auto anchors = selectAnchors(onsets, fftSize / 2);
+
+    // Every channel gets its result entry here, so the order stays that of the records whichever
+    // anchor a channel is matched at.
     juce::Array<CorvaneResult> results;
+    std::vector<PendingChannel> pending;
     for (const auto& record : instanceAudio)
     {
         // A record whose group is outside 0..15, whose group is disabled, or which has no audio
@@ -81,24 +160,60 @@
         const int numChannels = record.audio.getNumChannels();
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            // Checked before each channel, so a cancel or restart costs at most the channel in
+            CorvaneResult result;
+            result.processor = record.processor;
+            // Mono gives 0; in a record with more channels, channel 0 gives 1, channel 1 gives 2
+            // and any further channel gives 0.
+            result.channelCode = numChannels == 1 ? 0 : (ch == 0 ? 1 : (ch == 1 ? 2 : 0));
+            pending.push_back({ &record.audio, ch, results.size() });
+            results.add(result);
+        }
+    }
+
+    for (const int anchor : anchors)
+    {
+        // One cache per anchor: the channels measured here share the reference transforms, which
+        // are released before the next anchor needs its own.
+        ReferenceSpectra referenceSpectra;
+        for (auto& p : pending)
+        {
+            // Checked before each measurement, so a cancel or restart costs at most the one in
             // progress.
             if (shouldStop())
                 return;
 
-            const auto r = calculateAlignment(record.audio, ch, referenceAudio, firstOnset, referenceSpectra);
-            CorvaneResult result;
-            result.delay = r.lag;
-            result.inverted = r.inverted;
-            result.peak = r.peak;
-            result.processor = record.processor;
+            const auto range = searchRangeAround(anchor, referenceAudio.getNumSamples(),
+                                                 p.audio->getNumSamples(), fftSize);
+            // The first anchor is always measured; a later one must promise something new.
+            if (p.measurements > 0 && ! offersNewMaterial(p, range, fftSize / 2))
+                continue;
+
+            const auto r = calculateAlignment(*p.audio, p.channel, referenceAudio, anchor, referenceSpectra);
             // The magnitude is compared, so a negative peak also counts as found.
-            result.correlationFound = std::abs(r.peak) >= correlationThreshold;
-            // Mono gives 0; in a record with more channels, channel 0 gives 1, channel 1 gives 2
-            // and any further channel gives 0.
-            result.channelCode = numChannels == 1 ? 0 : (ch == 0 ? 1 : (ch == 1 ? 2 : 0));
-            results.add(result);
+            const bool found = std::abs(r.peak) >= correlationThreshold;
+            // A channel that never matches keeps the values measured at the first anchor.
+            if (found || p.measurements == 0)
+            {
+                auto& result = results.getReference(p.resultIndex);
+                result.delay = r.lag;
+                result.inverted = r.inverted;
+                result.peak = r.peak;
+                result.correlationFound = found;
+            }
+            ++p.measurements;
+            p.lastStart = range.start;
         }
+
+        // Matched channels are finished, and so are those that have used up their measurements.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&results](const PendingChannel& p)
+                                     {
+                                         return p.measurements >= kMaxMeasurements
+                                                || results.getReference(p.resultIndex).correlationFound;
+                                     }),
+                      pending.end());
+        if (pending.empty())
+            break;
     }
 
     // A stopped run publishes nothing, so the previous results stay in place.
@@ -109,7 +224,8 @@
 GccPhatResult AlignmentCalculator::calculateAlignment(const juce::AudioBuffer<float>& inst, int channel,
                                                       const juce::AudioBuffer<float>& ref, int firstOnset)
 {
-    // A fresh cache for this single call, so nothing is shared with a run.
+    // A fresh cache for this single call, so nothing is shared with a run. The given onset is the
+    // only one measured at; going on to later onsets is up to run().
     ReferenceSpectra referenceSpectra;
     return calculateAlignment(inst, channel, ref, firstOnset, referenceSpectra);
 }
@@ -136,29 +252,16 @@
                                                       const juce::AudioBuffer<float>& ref, int firstOnset,
                                                       ReferenceSpectra& referenceSpectra)
 {
-    // For example, M = 32768 gives h = 16384, q = 8192, step = 2048 and reach = 6144.
-    const int M = gccPhat.getFFTSize();
-    const int h = M / 2;
-    const int q = M / 4;
-    const int step = M / 16;
-    const int reach = q - step;
-
-    if (inst.getNumSamples() < h || ref.getNumSamples() <= h || channel < 0 || channel >= inst.getNumChannels()
-        || ref.getNumChannels() < 1)
+    if (channel < 0 || channel >= inst.getNumChannels() || ref.getNumChannels() < 1)
         return {};
 
-    // Both stretches must hold a whole window from every position used.
-    const int last = juce::jmin(ref.getNumSamples(), inst.getNumSamples()) - h - 1;
-    if (last < 0)
+    const auto range = searchRangeAround(firstOnset, ref.getNumSamples(), inst.getNumSamples(),
+                                         gccPhat.getFFTSize());
+    if (range.isEmpty())
         return {};
 
-    // The anchor is a quarter transform before the first onset, held to 0..last. With M = 32768
-    // and firstOnset 20000, start is 11808, begin is 5664 and end is 17952, so positions 5664,
-    // 7712 … 17952 are tried. Because begin lies three steps before start, start falls on that
-    // grid and is skipped, unless begin was clamped to 0.
-    const int start = juce::jlimit(0, last, firstOnset - q);
-    const int end = juce::jmin(start + reach, last);
-    const int begin = juce::jmax(start - reach, 0);
+    const int start = range.start;
+    const int step = range.step;
 
     const float* refData = ref.getReadPointer(0);
     const float* instData = inst.getReadPointer(channel);
@@ -173,7 +276,7 @@
     // in magnitude.
     GccPhatResult best = gccPhat.correlate(*refAtStart, *instAtStart);
 
-    for (int pos = begin; pos <= end; pos += step)
+    for (int pos = range.begin; pos <= range.end; pos += step)
     {
         if (pos == start)
             continue;
